The pixel geometry checks are thin. The stroke check reads only the calculator's lines, so the About window's red frame is untested, and a row that names a line the table lacks passes without comparing anything. Single twips values are converted, but no expected rectangle is stated for a control, and neither window's inner size is pinned. Please have these checks cover both windows, make an unknown name fail, and pin how stroke widths scale and how each stroke lies on its segment at the usual scales. A misplaced frame should fail here.

The stroke check fetches a line's name, a DPI and an expected rectangle, then loops over kCalculatorWindow.lines and skips every shape whose name differs. The comparison sits inside that loop, after the continue. The table is fixed in the test body, so no row can ask about a line of the About window.

The loop has a second weakness. If no shape matches the name, every iteration continues and the function returns without having reached QCOMPARE. Qt Test counts a function that returns without a failure as a pass. A typing mistake in a row, or a line renamed in the table, would therefore turn a real check into an empty one.

A concrete input shows this. Suppose a row says "Line6" at 96 with any rectangle at all. Under the present lines the five calculator lines are skipped and the row passes. Under the new lines the lookup returns a null pointer, QVERIFY2 fails, and the message is "Line6", which is the wrong name itself.

The About window needs coverage of its own because its frame is a different case. Its four lines are all 3 pixels wide at the design DPI, while the existing rows pin widths of 20, 15, 50 and 40. One of the About lines also runs from the bottom up, on the right side of the window, so it exercises a segment whose end coordinate is smaller than its start.

I work the expected rectangles out from the table and the rule in the layout header: the stroke is centred on the segment's pixels and covers both end points. At 96 DPI a pixel is 15 twips. About's Line3 goes from (9000, 3600) to (9000, 0), which is column 600 and rows 0 to 240. Three pixels centred on column 600 start at 599, so the rectangle is QRect(599, 0, 3, 241). Today there is no way to write that row; with a table column it is an ordinary one.

At 192 DPI the width of 3 becomes 6, which is even, so the extra pixel goes before the segment. About's Line1 then starts at -3 and is 1201 pixels long, because 9000 twips are 1200 pixels and the last one is included. I want this row because the same line is odd at one scale and even at another, and the existing rows never show that change for a single line.

To choose the table I add a column holding a pointer to Window, the type this test already registers with Q_DECLARE_METATYPE. The alternative is a second slot for the About window with its own loop, but that would copy the body and its weakness. Window::control already looks a control up by name, but it throws when the name is missing and there is no counterpart for lines. A small template over the span of entries serves controls and lines alike and lets the test report the name through QVERIFY2.

Hand-written rectangles pin a few cases exactly, but they do not reach every line at every scale. A second check can do that from the rule alone. For each line of both tables at 96, 120, 144 and 192 DPI, the stroke must contain both end points, be as long as the distance between them plus one, be as thick as strokeWidth says, and have half that thickness, rounded down, before the segment.

The rounded-down half covers both parities. An odd width of 15 leaves 7 pixels on each side, so 15 / 2 is right. An even width of 20 has 10 before the segment and 9 after the segment's own row, so 20 / 2 is right too. This agrees with the existing rows for Line2 and Line3, which start at -7 and -10.

That general check takes the thickness from strokeWidth, so strokeWidth needs values of its own; otherwise the two functions could be wrong together. I pin 20 at 96 and 120 DPI, which gives 20 and 25, and 3 at 192, which gives 6. The header also promises a stroke never thinner than one pixel, so a width of 1 at 24 DPI, a quarter of a pixel, must still give 1. I leave out direct expectations such as 15 at 144, which is 22.5, because the header does not say how a half is rounded for widths.

The pixel conversion has a similar gap. The present check compares pixels(twips, dpi) for single lengths, while the rectangle overload is what places a control. A mix-up of left and top, or of width and height, would not show in single lengths. So I add rows for controls of both windows, including the calculator's Label5, whose left edge is at -480 twips and must come out at -32.

I keep those rectangle rows at 96 and 192 DPI, where every coordinate in them falls on a whole pixel. At other scales a rectangle's width could be rounded on its own or derived from its rounded edges, and the header does not settle which. Pinning one answer would turn a guess into a requirement. Text1 at 96 becomes QRect(16, 24, 65, 33) by either method.

The inner sizes follow the same pattern. The calculator's 9015 by 2895 twips give 601 by 193 at the design DPI and 1202 by 386 at 192. The About window's 9030 by 3255 give 602 by 217 and 1204 by 434. These are short enough to be plain assertions in one slot, using the equality that PixelSize already has.

The five existing stroke rows keep their names, DPI values and rectangles, and only gain the calculator's table as their first value. Everything new relies on functions the layout header declares, so nothing outside the tests has to change. The expectations rest on that header's stated rules and on the two tables, and the one assumption is that strokeRect scales its thickness by strokeWidth, which the header's wording makes very probable. The template names std::span directly, so the test includes that header itself instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 using namespace gelitora::forms;
 
@@ -31,6 +32,23 @@
 QString name(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The entry of that name among a table's controls or lines; null when the table has none, so that
+// a test can fail on a misspelt name instead of checking nothing.
+template <typename Item>
+const Item *named(std::span<const Item> items, const QString &wanted)
+{
+    for (const Item &item : items)
+        if (name(item.name) == wanted)
+            return &item;
+    return nullptr;
+}
+
+// QRect has a printable form in failure messages, which PixelRect lacks.
+QRect toQRect(const PixelRect &rect)
+{
+    return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
 } // namespace
@@ -152,34 +170,130 @@
         QCOMPARE(gelitora::forms::pixels(twips, dpi), expected);
     }
 
+    void controlRects_data()
+    {
+        QTest::addColumn<const Window *>("table");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("expected");
+        // At these scales every coordinate is a whole pixel, so no row depends on rounding.
+        QTest::newRow("calculator Text1 at 96")
+            << &kCalculatorWindow << "Text1" << 96 << QRect(16, 24, 65, 33);
+        QTest::newRow("calculator Text1 at 192")
+            << &kCalculatorWindow << "Text1" << 192 << QRect(32, 48, 130, 66);
+        // The heading starts left of the window and keeps its full width.
+        QTest::newRow("calculator Label5 at 96")
+            << &kCalculatorWindow << "Label5" << 96 << QRect(-32, 128, 569, 25);
+        QTest::newRow("about Label2 at 96")
+            << &kAboutWindow << "Label2" << 96 << QRect(8, 120, 577, 65);
+        QTest::newRow("about Command1 at 192")
+            << &kAboutWindow << "Command1" << 192 << QRect(64, 368, 98, 50);
+    }
+    void controlRects()
+    {
+        QFETCH(const Window *, table);
+        QFETCH(QString, control);
+        QFETCH(int, dpi);
+        QFETCH(QRect, expected);
+        const Control *entry = named(table->controls, control);
+        QVERIFY2(entry != nullptr, qPrintable(control));
+        QCOMPARE(toQRect(gelitora::forms::pixels(entry->rect, dpi)), expected);
+    }
+
+    void innerSizes()
+    {
+        QVERIFY(innerSize(kCalculatorWindow, kDesignDpi) == (PixelSize{601, 193}));
+        QVERIFY(innerSize(kCalculatorWindow, 192) == (PixelSize{1202, 386}));
+        QVERIFY(innerSize(kAboutWindow, kDesignDpi) == (PixelSize{602, 217}));
+        QVERIFY(innerSize(kAboutWindow, 192) == (PixelSize{1204, 434}));
+    }
+
+    void strokeWidths()
+    {
+        QCOMPARE(strokeWidth(20, kDesignDpi), 20);
+        QCOMPARE(strokeWidth(20, 120), 25);
+        QCOMPARE(strokeWidth(3, 192), 6);
+        // A quarter of a pixel is still drawn one pixel wide.
+        QCOMPARE(strokeWidth(1, 24), 1);
+    }
+
     void strokes_data()
     {
+        QTest::addColumn<const Window *>("table");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QRect>("stroke");
         // An even width has its extra pixel before the segment: Line3 (20 px) covers 10 rows
         // above the top edge and 10 from it down.
-        QTest::newRow("Line3 at 96") << "Line3" << 96 << QRect(0, -10, 601, 20);
+        QTest::newRow("Line3 at 96")
+            << &kCalculatorWindow << "Line3" << 96 << QRect(0, -10, 601, 20);
         // An odd width of 15 pixels lies symmetric about the segment, with 7 pixels on each side,
         // so it starts at -7.
-        QTest::newRow("Line2 at 96: odd, symmetric") << "Line2" << 96 << QRect(-7, 0, 15, 193);
-        QTest::newRow("Line4 at 96") << "Line4" << 96 << QRect(551, 0, 50, 193);
-        QTest::newRow("Line5 at 96") << "Line5" << 96 << QRect(0, 156, 601, 40);
+        QTest::newRow("Line2 at 96: odd, symmetric")
+            << &kCalculatorWindow << "Line2" << 96 << QRect(-7, 0, 15, 193);
+        QTest::newRow("Line4 at 96")
+            << &kCalculatorWindow << "Line4" << 96 << QRect(551, 0, 50, 193);
+        QTest::newRow("Line5 at 96")
+            << &kCalculatorWindow << "Line5" << 96 << QRect(0, 156, 601, 40);
         // At 144 dpi every figure of the 96 dpi row grows by half: the top goes from 156 to 234
         // and the thickness from 40 to 60.
-        QTest::newRow("Line5 at 144") << "Line5" << 144 << QRect(0, 234, 901, 60);
+        QTest::newRow("Line5 at 144")
+            << &kCalculatorWindow << "Line5" << 144 << QRect(0, 234, 901, 60);
+        // The About window's frame: three pixels wide, one on each side of the segment.
+        QTest::newRow("about Line1 at 96") << &kAboutWindow << "Line1" << 96 << QRect(0, -1, 601, 3);
+        QTest::newRow("about Line2 at 96") << &kAboutWindow << "Line2" << 96 << QRect(-1, 0, 3, 233);
+        // Drawn from the bottom up, it still gives a rectangle that starts at the top.
+        QTest::newRow("about Line3 at 96")
+            << &kAboutWindow << "Line3" << 96 << QRect(599, 0, 3, 241);
+        QTest::newRow("about Line4 at 96")
+            << &kAboutWindow << "Line4" << 96 << QRect(0, 215, 601, 3);
+        // Twice the scale makes the odd width even, so the extra pixel goes above the segment.
+        QTest::newRow("about Line1 at 192")
+            << &kAboutWindow << "Line1" << 192 << QRect(0, -3, 1201, 6);
     }
     void strokes()
     {
+        QFETCH(const Window *, table);
         QFETCH(QString, line);
         QFETCH(int, dpi);
         QFETCH(QRect, stroke);
-        // Each row picks its line by name from the calculator table.
-        for (const Line &shape : kCalculatorWindow.lines) {
-            if (name(shape.name) != line)
-                continue;
-            const PixelRect r = strokeRect(shape, dpi);
-            QCOMPARE(QRect(r.left, r.top, r.width, r.height), stroke);
+        // Each row picks its line by name from its table; a name the table lacks is a failure.
+        const Line *shape = named(table->lines, line);
+        QVERIFY2(shape != nullptr, qPrintable(line));
+        QCOMPARE(toQRect(strokeRect(*shape, dpi)), stroke);
+    }
+
+    void strokesLieOnTheirSegments_data()
+    {
+        QTest::addColumn<const Window *>("table");
+        QTest::addColumn<int>("dpi");
+        for (const Window *table : {&kCalculatorWindow, &kAboutWindow})
+            for (int dpi : {96, 120, 144, 192})
+                QTest::addRow("%s at %d dpi",
+                              table == &kCalculatorWindow ? "calculator" : "about", dpi)
+                    << table << dpi;
+    }
+    // The rule behind the rows above, for every line of both windows: the stroke runs from one
+    // end point to the other, both included, with half its thickness before the segment.
+    void strokesLieOnTheirSegments()
+    {
+        QFETCH(const Window *, table);
+        QFETCH(int, dpi);
+        for (const Line &line : table->lines) {
+            const QRect stroke = toQRect(strokeRect(line, dpi));
+            const QPoint from(gelitora::forms::pixels(line.from.x, dpi),
+                              gelitora::forms::pixels(line.from.y, dpi));
+            const QPoint to(gelitora::forms::pixels(line.to.x, dpi),
+                            gelitora::forms::pixels(line.to.y, dpi));
+            QVERIFY2(stroke.contains(from) && stroke.contains(to), qPrintable(name(line.name)));
+            const bool horizontal = line.from.y == line.to.y;
+            const int length = horizontal ? stroke.width() : stroke.height();
+            QCOMPARE(length, (to - from).manhattanLength() + 1);
+            const int thickness = horizontal ? stroke.height() : stroke.width();
+            QCOMPARE(thickness, strokeWidth(line.widthPixels, dpi));
+            // Integer division suits both parities: 7 of 15 pixels, and 10 of 20.
+            const int before = horizontal ? from.y() - stroke.top() : from.x() - stroke.left();
+            QCOMPARE(before, thickness / 2);
         }
     }
 
